Image lists whose images do not fit side by side in one surface row lose the prepared strip, so each normal draw prepares its image separately. Large lists should draw from a prepared strip too, accepting the extra memory, with the same pixels drawn as today.

StripDc lays all images out in a single row and gives up when images.size() * cx exceeds 32767, the widest an image surface may be. In that case it returns 0, and PlatformImageListDraw takes the single-image path, which copies the image and makes a DC over the copy for that one draw. So the lists with the most images miss the cheap path that a small list gets, although the only obstacle is the width of the row. The height of the surface is hardly used, because the strip is only cy pixels tall.

I want to wrap the strip into rows. The alternative is to keep several strips, each with its own DC, but then Changed would have to delete a set of DCs and the draw would have to pick one. With rows there is still one buffer and one DC, so Changed stays as it is. The number of images per row follows from cx and images.size(), so I compute it in a small helper that both the fill and the draw use, rather than store another member that could go stale. The draw then needs a source y as well as a source x.

Take a list of 16 x 16 images. With 2048 of them the row would be 32768 pixels wide, so StripDc returns 0 today. With wrapping, a row holds 2047 images, the strip is 32752 by 32 pixels, and image 2047 is read from x 0, y 16. With 100 images there is still one row, 1600 pixels wide, and image 3 still starts at x 48, y 0.

The height needs the same limit of 32767, so an extremely long list still returns 0 and uses the single-image path, as do an empty list and a failed DC. The cost is memory: a large list now holds a second copy of its pixels once drawn, plus the empty cells of the last row, which nearly double the strip in the 2048-image case. Greyed draws skip the strip and are unaffected. A test should draw images 2046 and 2047 of a 2048-image list with distinct colours and compare the pixels, since an error in the row arithmetic would show up exactly there.

@@ -20,7 +20,8 @@
   int32_t cy = 0;
   uint32_t flags = 0;
   std::vector<std::vector<uint32_t>> images;
-  // Every image side by side with a DC over them, made on the first draw
+  // Every image side by side, in several rows when one would be too wide,
+  // with a DC over them, made on the first draw
   // after a change, so a draw is one blend.
   std::vector<uint32_t> strip;
   PlatformDc stripDc = 0;
@@ -37,20 +38,27 @@
     if (stripDc) PlatformDeleteDc(stripDc);
     stripDc = 0;
   }
-  // Returns 0 for an empty list, a strip that is too wide or a DC that could not be made; the draw
-  // then takes the single-image path. With cx 16 the limit allows 2047 images.
+  // Images in one row of the strip: an image surface may be at most 32767 pixels wide, which is
+  // 2047 images with cx 16.
+  size_t StripColumns() const { return std::min<size_t>(images.size(), 32767 / cx); }
+  // Returns 0 for an empty list, a strip that is too tall or a DC that could not be made; the draw
+  // then takes the single-image path.
   PlatformDc StripDc() {
-    // A strip wider than an image surface may be falls back to one image at a time.
-    if (stripDc || images.empty() || images.size() * static_cast<size_t>(cx) > 32767) return stripDc;
-    const size_t width = images.size() * static_cast<size_t>(cx);
-    strip.assign(width * static_cast<size_t>(cy), 0);
-    // Image i starts at column i * cx of each strip row: with 16-pixel images, image 3 begins at x
-    // = 48.
+    if (stripDc || images.empty()) return stripDc;
+    const size_t columns = StripColumns();
+    const size_t width = columns * static_cast<size_t>(cx);
+    const size_t height = (images.size() + columns - 1) / columns * static_cast<size_t>(cy);
+    // A strip taller than an image surface may be falls back to one image at a time.
+    if (height > 32767) return 0;
+    strip.assign(width * height, 0);
+    // Rows fill from the left: with 16-pixel images, image 3 begins at x = 48, y = 0 and image
+    // 2047 at x = 0, y = 16.
     for (size_t i = 0; i < images.size(); ++i)
       for (int32_t y = 0; y < cy; ++y)
-        std::copy_n(images[i].data() + static_cast<size_t>(y) * cx, cx, strip.data() + y * width + i * cx);
-    stripDc = PlatformCreateDcOverPixels(reinterpret_cast<uint8_t*>(strip.data()), static_cast<int32_t>(width), cy,
-                                         static_cast<int64_t>(width) * 4);
+        std::copy_n(images[i].data() + static_cast<size_t>(y) * cx, cx,
+                    strip.data() + (i / columns * cy + y) * width + i % columns * cx);
+    stripDc = PlatformCreateDcOverPixels(reinterpret_cast<uint8_t*>(strip.data()), static_cast<int32_t>(width),
+                                         static_cast<int32_t>(height), static_cast<int64_t>(width) * 4);
     return stripDc;
   }
 };
@@ -297,8 +305,11 @@
   LBlendFunction blend;
   blend.alphaFormat = AC_SRC_ALPHA;
   if (!(flags & ILD_GREYED)) {
-    if (PlatformDc strip = d->StripDc())
-      return PlatformAlphaBlend(dc, x, y, d->cx, d->cy, strip, index * d->cx, 0, d->cx, d->cy, blend);
+    if (PlatformDc strip = d->StripDc()) {
+      const int32_t columns = static_cast<int32_t>(d->StripColumns());
+      return PlatformAlphaBlend(dc, x, y, d->cx, d->cy, strip, index % columns * d->cx, index / columns * d->cy,
+                                d->cx, d->cy, blend);
+    }
   }
   // Works on a copy, so greying leaves the stored image alone; the copy must outlive the DC made
   // over it.
